In the range editor, a minimum or maximum that is not a whole number looks like any valid entry, and so does a band whose minimum is above its maximum. The user can't tell which cell needs correcting. Show such editable cells on a light red background while the grid is being edited. Leave locked cells grey, and don't compare the top band's minimum with its open maximum.

The OnDrawCell handler starts every cell with clWhite, and its branch for editable kColMin and kColMax cells only sets align to 2. The cell's text has no influence on its colour. A cell reading "abc" is therefore as white as one reading "50". The OnSetEditText handler passes the typed text to GridDataSetEditText, which probably keeps the band's previous number when the text doesn't parse, so the grid can show something the band does not hold. A reversed pair such as 98 and 50 has the opposite problem: both numbers are probably stored, but no value lies in that band, and neither cell shows it.

I want the marking in the painting, because the user needs to see which cell is wrong. Refusing or rewriting the text during typing would get in the way, since an emptied cell is a normal step towards a new number. Changing the texts of the check is no option either, because tests compare them literally. The new helper IsDoubtfulCell reads only the grid's texts through Cells and WholeNumber. That way it judges exactly what the user sees, and painting never has to follow a band pointer.

For a row below the first with minimum "98" and maximum "50", both cells are white today. With the change, both texts parse, 98 is greater than 50, and each unlocked cell gets kDoubtfulColor, which is 0xB9B9FF, a light red in the BBGGRR order of TColor. With "abc" and "98", only the minimum is marked, because the comparison needs two valid numbers. With "50" and "98", both cells stay white.

Two rows need care. In row 1 the maximum is painted as "(MAX)", so comparing the minimum with the number behind that text would mark a cell for a reason the user cannot see. The comparison therefore applies only when row is greater than 1, although an unreadable minimum in row 1 is still marked. In the last row the minimum is locked but its number is visible, so a maximum below it is marked while the locked cell stays grey. The locked branch comes earlier in the chain, which also keeps the empty row of a grid without bands unmarked, since both of its number cells are locked.

Typing in one number cell can change the verdict on the other, so the OnSetEditText handler now invalidates both number cells of the row after GridDataSetEditText has run. The in-place editor lies over the current cell, so that cell's own colour shows only once the editor has moved away. The neighbouring cell may turn red briefly while a longer maximum is half typed, which I accept. A test could paint the grid and compare the backgrounds for "abc", for a reversed pair and for a valid pair, and also confirm that row 1 is not compared with its hidden maximum.

@@ -30,6 +30,21 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Background of a number cell that needs correcting: light red, in the BBGGRR order of TColor.
+constexpr TColor kDoubtfulColor = 0xB9B9FF;
+
+// Judges an editable minimum or maximum by the grid's texts, since a text that isn't a whole number
+// never reaches the band. Such a text marks its own cell only; a minimum above the maximum marks
+// both. Row 1 is not compared, as its maximum is open and the number behind "(MAX)" isn't shown.
+bool IsDoubtfulCell(const TStringGrid* grid, int col, int row) {
+  int lo = 0, hi = 0;
+  const bool loOk = WholeNumber(grid->Cells(kColMin, row), lo);
+  const bool hiOk = WholeNumber(grid->Cells(kColMax, row), hi);
+  const bool ownOk = col == kColMin ? loOk : hiOk;
+  if (!ownOk) return true;
+  return row > 1 && loOk && hiOk && lo > hi;
 }
 
 }  // namespace
@@ -74,7 +89,12 @@
   SetBodyWidget(body);
 
   GridData->OnSelectCell = [this](QObject*, int col, int r, bool& can) { GridDataSelectCell(col, r, can); };
-  GridData->OnSetEditText = [this](QObject*, int col, int r, const QString& value) { GridDataSetEditText(col, r, value); };
+  GridData->OnSetEditText = [this](QObject*, int col, int r, const QString& value) {
+    GridDataSetEditText(col, r, value);
+    // A number typed into one cell can also change the marking of the other one.
+    GridData->InvalidateCell(kColMin, r);
+    GridData->InvalidateCell(kColMax, r);
+  };
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int r, const QRect& rect, TGridDrawState) {
     TColor color = clWhite;
     int align = 0;
@@ -89,6 +109,7 @@
       if (r == 1) text = QStringLiteral("(MAX)");
       align = 2;
     } else if (col == kColMin || col == kColMax) {
+      if (IsDoubtfulCell(GridData, col, r)) color = kDoubtfulColor;
       align = 2;
     } else if (col == kColTilde) {
       align = 1;
